The settings file tests check how lines are read through a file on disk, but they never hand the same bytes directly to `parseSettings`. A difference between the two ways of reading would therefore go unnoticed. Please cover reading from memory, for plain and enciphered content: the lines should match what the file gives, their numbers should fit the named line positions, no file should appear, and the caller's bytes should stay intact. Also cover content whose last line has no line end, and check that a file which was read successfully is reported as existing.

The settings interface offers two ways to get lines. `ReadSettings` takes a path and returns a `SettingsLines` with `exists`, `result` and `lines`, while `parseSettings` takes bytes and a key and returns only the list. The tests here put bytes into `ini.dat` and look at what `ReadSettings` returns. That pins the file route well, but it says nothing direct about the bytes route, which is a public function with its own contract: the lines of a settings file's bytes, plain or enciphered.

`ReadSettings` probably hands its bytes to `parseSettings`, in which case the existing checks already exercise the parser indirectly. I do not want the tests to rest on that. If someone later moves the handling of a zero byte or the deciphering step into `ReadSettings`, the file tests stay green while a caller of `parseSettings` gets different lines. Calling both with identical bytes and comparing the results turns that into a failure.

Several tests need the same sequence: write the bytes, read the file, compare the lines, then parse the same bytes and compare again. I put that into a fixture member, `expectLines`, because it needs `path()` and `folder`. It uses `EXPECT_` checks throughout, so one failure does not hide the others. It also checks `exists` and `result.ok`, since a successful read of a file that is there should set both, and the byte-zero and empty-file cases have compared only the lines so far.

I do not force every test through the helper. The loop over the plain and enciphered forms already keeps its `settings` object for further checks, such as `settings.line(8)` and the comparison of the stored bytes. There it is simpler to add a check of `exists` and a comparison of `parseSettings(stored, kKey)` with `settings.lines`. The existing comparisons stay as they are, so the new checks add to them without replacing any.

The write test already builds `expected`, the exact enciphered bytes that `WriteSettings` must produce. Passing that buffer to `parseSettings` costs one line and closes the circle in memory: the bytes pinned for writing must also parse back to the original `lines`. This covers the byte 80 for the euro sign, which the plain texts of the other in-memory inputs with spelled-out lines do not contain.

The byte-zero case is a good example of what is gained. The input starts with `Host`, CR LF, `Pa`, a zero byte and `ss`. At present the test establishes that a file with these bytes reads as `Host` and `Pa`. With the helper, it also requires `parseSettings` to return `Host` and `Pa` for the same `QByteArray`, so cutting the text at the zero byte is pinned for both routes. The explicit length of 18 remains; it stops just before the final LF, which makes no difference because the text has ended long before that.

That case also settles a related question. Once the text is cut at the zero byte, `Pa` is a last line with no line end after it, and it is still returned. It follows that content which simply stops without a final CR LF should keep its last line. I give this its own test, because a reader of the byte-zero test would hardly notice it. The input there ends in `Sicherung ` followed by the byte FC, and the expected list has eight entries, the last being `Sicherung ü`. A parser that counted only terminated lines would return seven, and the test would fail. It runs for both the plain and the enciphered form, with a `SCOPED_TRACE` around each call, since a failure inside the shared helper would otherwise not say which form was at fault.

The in-memory test proper has no file in place at all. It parses eight filled lines and looks six of them up through the constants in `SettingsLine`, so `MailProgram` must give `Host`, `AutoExtend` must give `True` and `LastRestore` must give `/home/büro`. Using distinct texts for `Kept5` and `Kept6` matters: if both were empty, swapping them would pass. The size is asserted first with `ASSERT_EQ`, because indexing a list that is too short would crash the test program instead of reporting a failure. At the end the test checks that nothing has appeared at `path()`.

There is one hazard specific to parsing from memory. `Decode` works on its buffer in place, and `parseSettings` takes its bytes by value, so deciphering must touch the function's own copy only. I pin this by parsing the same enciphered buffer twice and requiring `Host` and `Pass` both times. Afterwards I compare the buffer with a newly enciphered one. Comparing it with an ordinary `QByteArray` copy would be weak, because Qt's implicit sharing could let both refer to the same storage.

The empty input becomes a call to `expectLines` with an empty list, which still requires that no lines come back from the file and now asks the same of the bytes. For the garbage buffer I do not spell out expected lines. What matters there is that reading does no harm, so I only require both routes to agree on whatever lines result. A literal expectation would tie the test to how the form of meaningless bytes is recognised.

I leave two things out deliberately. I do not assert the value of `exists` when a folder stands at the path, because the interface does not state it. I also do not try a zero byte inside enciphered content, since the order of cutting and deciphering would have to be checked in the implementation first.

Nothing outside the tests has to change. `parseSettings`, `EncodeString` and the `SettingsLine` constants are declared in headers that the tests already include, and `QFileInfo` is in use here as well. The comment at the top gains a sentence about the two routes, so that a later reader knows why the same bytes are parsed twice.

@@ -3,6 +3,8 @@
  * folder. Bytes are put there or fetched directly, past the functions under test, so that line
  * ends, code page, cipher and file mode are pinned and not just the round trip. ReadSettings
  * reports a missing file and a failed read in different ways, and the tests keep the two apart.
+ * parseSettings takes the same bytes without a file and must give the same lines, so the tests
+ * ask both.
  */
 #include "settings/SettingsFile.h"
 
@@ -23,6 +25,16 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     QString path() const { return folder.path(u"ini.dat"_s); }
+    // Stores the bytes as the settings file and expects the lines both from the file and from the
+    // bytes alone.
+    void expectLines(const QByteArray& stored, const QStringList& lines) const {
+        folder.writeFile(u"ini.dat"_s, stored);
+        const SettingsLines settings = ReadSettings(path(), kKey);
+        EXPECT_TRUE(settings.exists);
+        EXPECT_TRUE(settings.result.ok);
+        EXPECT_EQ(settings.lines, lines);
+        EXPECT_EQ(parseSettings(stored, kKey), lines);
+    }
     TempFolder folder;
 };
 
@@ -50,6 +62,8 @@
                   QStringList({u"/usr/bin/thunderbird"_s, u"Pass"_s, u"User"_s, u"True "_s, u"0"_s,
                                u""_s, u""_s, u"Sicherung ü"_s}));
         EXPECT_EQ(settings.line(8), QString());
+        EXPECT_TRUE(settings.exists);
+        EXPECT_EQ(parseSettings(stored, kKey), settings.lines);
         EXPECT_EQ(folder.readFile(u"ini.dat"_s), stored);
     }
 }
@@ -67,6 +81,24 @@
     EXPECT_EQ(folder.readFile(u"ini.dat"_s), expected);
     EXPECT_EQ(fileMode(path()), 0600);
     EXPECT_EQ(ReadSettings(path(), kKey).lines, lines);
+    EXPECT_EQ(parseSettings(expected, kKey), lines);
+}
+
+TEST_F(SettingsFileTest, ParsesBytesWithNoFileInPlace) {
+    // Each line has a text of its own, so that two swapped line numbers would show.
+    const QByteArray plain(
+        "Host\r\nPass\r\nUser\r\nTrue\r\ngeheim\r\nfive\r\nsix\r\n/home/b\xFCro\r\n");
+    for (const QByteArray& bytes : {plain, EncodeString(kKey, plain)}) {
+        const QStringList lines = parseSettings(bytes, kKey);
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines[SettingsLine::MailProgram], u"Host"_s);
+        EXPECT_EQ(lines[SettingsLine::AutoExtend], u"True"_s);
+        EXPECT_EQ(lines[SettingsLine::LoginPassword], u"geheim"_s);
+        EXPECT_EQ(lines[SettingsLine::Kept5], u"five"_s);
+        EXPECT_EQ(lines[SettingsLine::Kept6], u"six"_s);
+        EXPECT_EQ(lines[SettingsLine::LastRestore], u"/home/büro"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(SettingsFileTest, CharacterOutsideTheCodePageBecomesQuestionMark) {
@@ -80,13 +112,36 @@
 TEST_F(SettingsFileTest, ByteZeroEndsTheText) {
     // The length is given because QByteArray would otherwise stop at the zero byte itself. Reading
     // drops the rest of that line and the whole User line after it.
-    folder.writeFile(u"ini.dat"_s, QByteArray("Host\r\nPa\0ss\r\nUser\r\n", 18));
-    EXPECT_EQ(ReadSettings(path(), kKey).lines, QStringList({u"Host"_s, u"Pa"_s}));
+    expectLines(QByteArray("Host\r\nPa\0ss\r\nUser\r\n", 18), QStringList({u"Host"_s, u"Pa"_s}));
+}
+
+TEST_F(SettingsFileTest, LastLineNeedsNoLineEnd) {
+    const QByteArray plain("Host\r\nPass\r\nUser\r\nTrue\r\ngeheim\r\n\r\n\r\nSicherung \xFC");
+    const QStringList lines{u"Host"_s,   u"Pass"_s, u"User"_s, u"True"_s,
+                            u"geheim"_s, u""_s,     u""_s,     u"Sicherung ü"_s};
+    {
+        SCOPED_TRACE("plain");
+        expectLines(plain, lines);
+    }
+    {
+        SCOPED_TRACE("enciphered");
+        expectLines(EncodeString(kKey, plain), lines);
+    }
+}
+
+TEST_F(SettingsFileTest, ParsingLeavesTheBytesAsTheyWere) {
+    // Decode works in place, so parseSettings must not let it reach the caller's buffer. The bytes
+    // are enciphered anew for the comparison, as a copy could share its storage with them.
+    const QByteArray plain("Host\r\nPass\r\n");
+    const QByteArray stored = EncodeString(kKey, plain);
+    const QStringList lines{u"Host"_s, u"Pass"_s};
+    EXPECT_EQ(parseSettings(stored, kKey), lines);
+    EXPECT_EQ(parseSettings(stored, kKey), lines);
+    EXPECT_EQ(stored, EncodeString(kKey, plain));
 }
 
 TEST_F(SettingsFileTest, EmptyOrGarbageFilesReadWithoutHarm) {
-    folder.writeFile(u"ini.dat"_s, QByteArray());
-    EXPECT_TRUE(ReadSettings(path(), kKey).lines.isEmpty());
+    expectLines(QByteArray(), QStringList());
 
     QByteArray garbage;
     // The step is odd, so 256 steps in a row give each byte value once: 13, 252, 235 and so on,
@@ -97,6 +152,8 @@
     const SettingsLines settings = ReadSettings(path(), kKey);
     EXPECT_TRUE(settings.result.ok);
     EXPECT_EQ(folder.readFile(u"ini.dat"_s), garbage);
+    // Which lines come out does not matter, but both ways of reading must agree on them.
+    EXPECT_EQ(parseSettings(garbage, kKey), settings.lines);
 }
 
 TEST_F(SettingsFileTest, UnreadableOrUnwritablePlaceReportsAnError) {
